The tick count, the time left until a tick, the tick of the next second and the calendar time should agree exactly, and today they can disagree. Each is worked out in floating point with its own rounding, so a wait can come out a nanosecond short of its tick. The system clock's calendar time also comes from a different source than its next-second tick, so at that tick the old second may still show and an on-screen clock can skip one. Make both clocks' answers consistent, however long the program runs, with the tick rate unchanged.

The clock interface makes promises that tie its four answers together. time_until(tick) says how long it takes until ticks() reaches that tick, and next_second_tick() names the first tick at whose start local_time() shows the next second. The functions compute these separately, and two things let them drift apart: rounding in the tick arithmetic, and a second source of wall time.

The rounding comes first. SystemClock::ticks() converts a nanosecond count to double, divides by 1e9 and multiplies by TICKS_PER_SECOND. time_until() repeats that, then divides a tick number by the rate, subtracts, multiplies by 1e9 and takes std::ceil. Each step rounds to the nearest double, and the final ceil only rounds up what survives those steps. If the true value lies just above a whole nanosecond, the fraction can be lost before ceil sees it.

FixedClock::time_until() shows this with one input. For a tick 22011 ahead, the exact wait is 1,208,965,031,261 nanoseconds plus 1/59659 of a nanosecond. Doubles of that size are about 0.00024 apart, so the quotient rounds to the whole number and ceil leaves it at 1,208,965,031,261. The tick has not begun by then. The right answer is 1,208,965,031,262, and whole-number arithmetic that rounds up gives exactly that.

One nanosecond is small, and I do not want to oversell it. The event loop rounds its timeout up to milliseconds, which hides the error there. But the error grows with running time: past 2^53 nanoseconds, about 104 days, the elapsed count itself no longer fits a double exactly. An answer that is meant to be rounded up should not come out short for any tick.

The second problem is easier to see on a screen. SystemClock::next_second_tick() takes wall time from std::chrono::system_clock, while SystemClock::local_time() calls std::time(nullptr). Nothing guarantees that these two change second at the same instant. Common C libraries serve time() from a coarse clock that is only updated every few milliseconds, so it can lag behind system_clock.

Take a clock that has run for 10 s when the wall shows 12:00:00.400. The next second begins at 10.6 s, which is 192.99 ticks, so next_second_tick() returns 193 both now and after the change. Tick 193 begins about 0.62 ms after the second does. If time() lags by 2 ms, local_time() still says 12:00:00 at that tick. The progress code reads the time and asks for the next second tick; system_clock has already passed 12:00:01 by then, so the answer is the tick for 12:00:02, and 12:00:01 is probably not drawn at all.

So local_time() should read system_clock too and floor it to whole seconds. I prefer an explicit floor to system_clock::to_time_t, because the standard leaves it open whether that function rounds or truncates, and rounding would show a second too early. The conversion to the local calendar stays with local_calendar_time(), including the existing fallback to an empty std::tm.

The order of the two readings in next_second_tick() matters as well. At present the monotonic clock is read first and the wall clock second. Any delay between the two readings shortens the time left to the second but is missing from the elapsed time, so the computed second falls slightly early, and the tick chosen may begin before it. With the wall clock read first, a delay places the second slightly late instead. The worst outcome is then a tick one later than necessary, at which the new second does show.

For the tick arithmetic, the rate is already a fraction: 1193180 / 65536 reduces to 298295 / 16384. Integers can therefore carry every conversion exactly. I keep TICKS_PER_SECOND as the public constant and tie the fraction to it with a static_assert. That comparison is exact, because the denominator is a power of two and the value fits a double without rounding.

An epsilon or an extra nanosecond on top of the existing ceil would be shorter, but it would make correct answers wrong and would need a larger margin as the running time grows. long double is no real cure either, since on some platforms it is the same as double. A direct integer product of nanoseconds and 298295 overflows 64 bits after roughly 17 hours. I therefore split off the whole seconds first, so that the remainder times the rate stays below 3e14.

With the split, the count is the floor of the exact quotient, and a tick's start is the ceiling of the exact time in nanoseconds. The two then fit together: at the start of a tick the count has reached it, and one nanosecond earlier it has not. In SystemClock::time_until(), a tick that is still ahead therefore starts later than the reading, so the difference is positive and the clamp with std::max has no job left. The single reading of the clock and the signed 32-bit comparison stay, so wrapping works as before.

FixedClock needs one distinction. Its calendar moves by ticks alone, so the second shown is elapsed_ticks_ * 16384 / 298295, rounded down, and the next one begins at the first tick whose exact time reaches it. I compute that directly from ticks and seconds, not through nanoseconds, because a tick that begins a fraction of a nanosecond before a second would otherwise be counted as reaching it. From a fresh clock this still gives 19 ticks, since 298295 / 16384 is a little over 18.2.

Callers can notice two things. A wait may differ from today's by a nanosecond, or by slightly more after a very long run. The system clock's local_time() may also move to a new second a few milliseconds sooner than time() does. Signatures and the 32-bit wrap stay as they are. With no floating-point maths left in the functions, the <cmath> and <algorithm> includes can go, and <cstdint> is worth naming directly.

A test should pin the 22011-tick wait on a FixedClock at 1,208,965,031,262 nanoseconds, alongside the existing checks for four ticks ahead and for the nineteenth tick. Another useful case advances a FixedClock to next_second_tick() many times in a row and checks that the second changes there and not one tick earlier. The system clock's agreement depends on timing, so a test of it should wait for the returned tick and then compare the seconds, without asserting an exact delay.

@@ -1,8 +1,7 @@
 #include "platform/clock.h"
 
-#include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <ctime>
 
 namespace platform {
@@ -54,41 +53,83 @@
         .count();
 }
 
+std::uint64_t ns_since(std::int64_t start_ns) {
+    return static_cast<std::uint64_t>(monotonic_ns() - start_ns);
+}
+
+// The tick rate as a fraction in lowest terms, RATE_TICKS ticks in RATE_SECONDS seconds, so
+// that ticks and times convert in whole numbers and every answer rounds the way it says.
+constexpr std::uint64_t RATE_TICKS = 298295;
+constexpr std::uint64_t RATE_SECONDS = 16384;
+constexpr std::uint64_t NS_PER_SECOND = 1'000'000'000;
+static_assert(TICKS_PER_SECOND * static_cast<double>(RATE_SECONDS) ==
+              static_cast<double>(RATE_TICKS));
+
+// The last tick to have begun `ns` nanoseconds after tick 0 did. Whole seconds are taken
+// apart from the rest, as ns * RATE_TICKS would overflow within a day.
+constexpr std::uint64_t ticks_begun(std::uint64_t ns) {
+    const std::uint64_t whole = ns / NS_PER_SECOND * RATE_TICKS;
+    const std::uint64_t rest = ns % NS_PER_SECOND * RATE_TICKS / NS_PER_SECOND;
+    return (whole + rest) / RATE_SECONDS;
+}
+
+// The first whole nanosecond at which `tick` has begun: ticks_begun() gives `tick` there and
+// the tick before it one nanosecond earlier.
+constexpr std::uint64_t tick_start_ns(std::uint64_t tick) {
+    const std::uint64_t scaled = tick * RATE_SECONDS;
+    const std::uint64_t rest = scaled % RATE_TICKS * NS_PER_SECOND;
+    return scaled / RATE_TICKS * NS_PER_SECOND + (rest + RATE_TICKS - 1) / RATE_TICKS;
+}
+
+// The whole seconds that have passed when `tick` begins.
+constexpr std::uint64_t whole_seconds(std::uint64_t tick) {
+    return tick * RATE_SECONDS / RATE_TICKS;
+}
+
+// The first tick at whose start `count` whole seconds have passed.
+constexpr std::uint64_t first_tick_of_second(std::uint64_t count) {
+    return (count * RATE_TICKS + RATE_SECONDS - 1) / RATE_SECONDS;
+}
+
 }  // namespace
 
 SystemClock::SystemClock() : start_ns_(monotonic_ns()) {}
 
 std::uint32_t SystemClock::ticks() {
-    const double elapsed = static_cast<double>(monotonic_ns() - start_ns_) / 1e9;
     // Wraps like the PC's 32-bit tick counter.
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(elapsed * TICKS_PER_SECOND));
+    return static_cast<std::uint32_t>(ticks_begun(ns_since(start_ns_)));
 }
 
 std::chrono::nanoseconds SystemClock::time_until(std::uint32_t tick) {
     // One reading of the clock for both the count and the time left, so that the tick
     // passing between two readings cannot put the answer a tick off.
-    const double elapsed = static_cast<double>(monotonic_ns() - start_ns_) / 1e9;
-    const auto count = static_cast<std::uint64_t>(elapsed * TICKS_PER_SECOND);
+    const std::uint64_t elapsed = ns_since(start_ns_);
+    const std::uint64_t count = ticks_begun(elapsed);
     const auto ahead = static_cast<std::int32_t>(tick - static_cast<std::uint32_t>(count));
     if (ahead <= 0) return std::chrono::nanoseconds(0);
-    const double tick_start =
-        static_cast<double>(count + static_cast<std::uint64_t>(ahead)) / TICKS_PER_SECOND;
-    const double left = std::max(tick_start - elapsed, 0.0);
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(std::ceil(left * 1e9)));
+    // The tick has not begun at this reading, so its start is always the later of the two.
+    const std::uint64_t tick_start = tick_start_ns(count + static_cast<std::uint64_t>(ahead));
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(tick_start - elapsed));
 }
 
 std::uint32_t SystemClock::next_second_tick() {
-    const std::int64_t mono = monotonic_ns();
-    const std::int64_t wall = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count();
-    const std::int64_t to_next_second = 1'000'000'000 - wall % 1'000'000'000;
-    const double at = static_cast<double>(mono - start_ns_ + to_next_second) / 1e9;
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::ceil(at * TICKS_PER_SECOND)));
+    // The wall clock first: a delay between the two readings then puts the second late, not
+    // early, and local_time() shows it by the tick returned.
+    const auto wall = std::chrono::system_clock::now();
+    const std::uint64_t elapsed = ns_since(start_ns_);
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::floor<seconds>(wall) + seconds{1} - wall);
+    const std::uint64_t at = elapsed + static_cast<std::uint64_t>(left.count());
+    // The tick after the last one to begin before the second does.
+    return static_cast<std::uint32_t>(ticks_begun(at - 1) + 1);
 }
 
 std::tm SystemClock::local_time() {
-    return local_calendar_time(std::time(nullptr)).value_or(std::tm{});
+    // The same clock as next_second_tick() reads: std::time may take a coarser one, which
+    // still gives the old second for a moment after the new one has begun.
+    const auto now = std::chrono::floor<seconds>(std::chrono::system_clock::now());
+    const auto when = static_cast<std::time_t>(now.time_since_epoch().count());
+    return local_calendar_time(when).value_or(std::tm{});
 }
 
 std::optional<std::tm> local_calendar_time(std::time_t when) {
@@ -110,20 +151,19 @@
     const auto ahead = static_cast<std::int32_t>(tick - ticks_);
     if (ahead <= 0) return std::chrono::nanoseconds(0);
     return std::chrono::nanoseconds(
-        static_cast<std::int64_t>(std::ceil(static_cast<double>(ahead) * 1e9 / TICKS_PER_SECOND)));
+        static_cast<std::int64_t>(tick_start_ns(static_cast<std::uint64_t>(ahead))));
 }
 
 std::uint32_t FixedClock::next_second_tick() {
-    // local_time() shows elapsed_ticks_ / rate whole seconds; the next one begins at the
-    // first whole tick past (shown + 1) * rate.
-    const double shown = std::floor(static_cast<double>(elapsed_ticks_) / TICKS_PER_SECOND);
-    const auto next = static_cast<std::uint64_t>(std::ceil((shown + 1) * TICKS_PER_SECOND));
+    // Counted in ticks and seconds alone, as local_time() counts: by way of nanoseconds, a
+    // tick that begins a fraction of one too soon would pass for the second's first.
+    const std::uint64_t shown = whole_seconds(elapsed_ticks_);
+    const std::uint64_t next = first_tick_of_second(shown + 1);
     return ticks_ + static_cast<std::uint32_t>(next - elapsed_ticks_);
 }
 
 std::tm FixedClock::local_time() {
-    const auto elapsed =
-        seconds{static_cast<long long>(static_cast<double>(elapsed_ticks_) / TICKS_PER_SECOND)};
+    const auto elapsed = seconds{static_cast<long long>(whole_seconds(elapsed_ticks_))};
     return from_time_point(to_time_point(now_) + elapsed, now_.tm_isdst);
 }
 
